GetItemsSkew can return a value just under 360 for an item that is not skewed, when rounding leaves a tiny positive angle in its matrix. The export then writes a skew of 360. Such an item should give exactly 0, and real skews should stay as they are.

GetItemsSkew subtracts the host's skew angle from 360 and folds the result once if it is 360 or more. That works when an unskewed item has an angle of exactly 0, which is the case its comment describes. But the angle is read back from a matrix, so for an item that has been rotated or scaled it is probably sometimes a tiny non-zero number instead. The sign of that number then decides the result.

Take an angle of 1e-12. Today the subtraction gives about 359.999999999999, the comparison with 360 fails, and that value is returned. The inline printer adds the result as its "Skew" attribute, and RealToText rounds reals to 12 significant digits, so the text is probably "360", a value the function promises not to give. An angle of -1e-12 folds to roughly 1e-12, which is harmless but still not 0. With the new check both angles return 0.

I test the angle before the subtraction, because there both signs of the error lie around a single value. Testing the folded result would need one check near 0 and another near 360. Rounding the result instead would alter genuine skews. TintText already accepts a difference below 1e-8 for its -1, so I move that comparison into a small helper and use it for both. The tint behaviour is unchanged, since subtracting -1 is the same as adding 1. The tolerance also suits the output: 360 minus 1e-8 is 359.99999999, which 12 digits still distinguish from 360.

Angles of 1e-8 or more in size take the same arithmetic as before, so 10 still gives 350 and -10 still gives 10. The comment about equality no longer holds, because an angle of 0 now returns early and only negative angles go past 360, so it has to be reworded. A test should pin down 0 for angles of 1e-12 and -1e-12, and 350 and 10 for the ordinary pair, the latter within floating-point tolerance.

@@ -41,11 +41,14 @@
     return TGeneric::ConvertColor(HostDocuments::GetDocumentOf(item), ref);
 }
 
+// Whether the value is the target but for rounding: it misses it by less than 1e-8.
+bool IsNearly(PMReal value, PMReal target) { return std::fabs(value - target) < 1e-8; }
+
 // A tint as host number text; the host's no-tint value -1 as the integer.
 PMString TintText(PMReal tint) {
-    // The comparison allows for rounding, so a tint that misses -1 by less than 1e-8 is still
-    // written as the plain integer.
-    if (std::fabs(tint + 1) < 1e-8) return PMString::AsNumber(int32(-1));
+    // The comparison allows for rounding, so a tint that is nearly -1 is still written as the
+    // plain integer.
+    if (IsNearly(tint, -1)) return PMString::AsNumber(int32(-1));
     return WPGeneralFunctions::RealToText(tint);
 }
 
@@ -175,12 +178,15 @@
 
 // Reverses the sense of the host's angle and folds it into 0 up to but not including 360: 10
 // becomes 350, and -10 becomes 370 and then 10. One subtraction is enough for host angles above
-// -360 and up to 360.
+// -360 and up to 360. An angle that is 0 but for rounding gives exactly 0.
 PMReal WPPagesPrinter::GetItemsSkew(const UIDRef& item) {
     if (!IsItem(item)) return 0;
-    PMReal skew = 360 - HostGeometry::GetInnerToParent(item).GetXSkewAngle();
-    // An angle of 0 first gives exactly 360, so the comparison must include equality for an
-    // unskewed item to come out as 0.
+    const PMReal angle = HostGeometry::GetInnerToParent(item).GetXSkewAngle();
+    // The angle is read back from the matrix, where rounding can leave a trace of a skew. A
+    // positive trace would end just below 360 and be written as 360.
+    if (IsNearly(angle, 0)) return 0;
+    PMReal skew = 360 - angle;
+    // Only a negative angle goes past 360 here.
     if (skew >= 360) skew -= 360;
     return skew;
 }
